The compass screen's tests only press the location button after a denial when no settings page gets opened. Cover the platform that has such a page: the press should open it once and leave the position source alone, so that a regression there is caught.

The present check sends `LocationAvailability::denied`, clears the journal, clicks `field.home.allowLocation` and expects exactly `location.requestAuthorization`. That is the fallback branch. `FieldCompassViewModel` documents another one: while location is denied, the button opens the system settings through the opener given to `setSystemSettingsOpener`, and it asks the position source again only where there is no page to open. If the model ignored the opener, or asked for the permission as well as opening the page, this check would still pass.

I want a separate case that installs an opener which counts its calls and returns true. Going through the real button in the window fits this file better than calling `allowLocation()` on the model, because it also proves that the button is wired to that action. I keep the case apart from the existing one, so that the existing check still describes a platform without a settings page and no second press on the same button is needed.

The opener is static, so it outlives the test, and here it would hold a reference to a local counter. It must therefore be taken away however the test ends, including when a failed `ASSERT_TRUE` returns early. A `qScopeGuard` does that by setting an empty opener, which is the documented default; it needs the `QScopeGuard` header. The guard is declared after the counter, so the opener is gone before the counter is.

With no page to open, one press after a denial gives a journal of `location.requestAuthorization`, as the present check states. With an opener that returns true, one press should give a count of 1 and an empty journal. The test should also pin down that the count is 0 before the press, so that the denial alone does not throw the user into the settings, and that the waiting card is still visible afterwards, since opening a page brings no fix.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
     fixture.journal->calls.clear();
     w.click("field.home.allowLocation");
     EXPECT_EQ(fixture.journal->calls, QStringList{"location.requestAuthorization"});
+    w.expectNoWarnings();
+}
+
+// Where there is a settings page, the denied button opens it and asks the position source nothing.
+TEST_F(CompassView, DeniedLocationOpensTheSettingsPageWhereThereIsOne)
+{
+    int opened = 0;
+    FieldCompassViewModel::setSystemSettingsOpener([&opened] { ++opened; return true; });
+    const auto noOpener = qScopeGuard([] { FieldCompassViewModel::setSystemSettingsOpener({}); });
+    state = fixture.make();
+    state->sensors().startLocation();
+    QmlWindow w;
+    ASSERT_TRUE(w.load(page()));
+    fixture.location->send(LocationAvailability::denied);
+    fixture.journal->calls.clear();
+    EXPECT_EQ(opened, 0);
+    w.click("field.home.allowLocation");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(fixture.journal->calls, QStringList());
+    EXPECT_TRUE(w.find("field.home.locationWaiting", true));
     w.expectNoWarnings();
 }
 
